Reading an archive entry releases the open entry by hand at each place where the reading loop can finish or fail, so a new exit could easily forget it. Release it in one place for every exit after a successful open, keeping results and error messages unchanged.

Once the entry is open, `ZipReader::read` calls `zip_fclose(file)` in three places: when `zip_fread` returns a negative count, when the next chunk would push `out` past `limits_.maxEntrySize`, and after the loop ends normally. The error branch also has to copy the text from `zip_file_get_error(file)` into `reason` first, because the handle is gone by the time the message is built. There is a fourth exit that no call covers: if `out.append` throws on allocation failure, the function leaves without closing `file`.

The file already has a pattern for this. `SourceGuard` is a small struct whose destructor releases a libzip source, so I want a matching `FileGuard` that calls `zip_fclose`. I prefer that to a `std::unique_ptr` with a custom deleter, because two different idioms for the same job in one file would be harder to follow. The guard has to be constructed after the null check on `file`, so that its destructor only ever receives a valid handle.

The order of destruction is what makes the error branch safe to shorten. The operand of `throw` is fully evaluated before unwinding starts, so `zipErrorText(zip_file_get_error(file))` runs while the entry is still open, and `reason` is no longer needed. Take a first `zip_fread` that returns -1 for `word/document.xml`. Today the text is copied, the handle is closed, and then the «повреждена» error is thrown. With the guard, the same message is built first and the handle is closed during unwinding. An entry of exactly `maxEntrySize` bytes still passes the `>` comparison and is returned whole, and one byte more still throws before the chunk that crosses the bound is appended.

No signature changes, so callers such as the package tests that use `read("word/document.xml")` are unaffected. A useful test would read an entry at the bound and one just above it through a small `ZipLimits`, then check the returned size and the exception respectively. The allocation failure path is hard to provoke in a test, so there I rely on the destructor.

@@ -76,6 +76,11 @@
 struct SourceGuard {
     zip_source_t* source;
     ~SourceGuard() { zip_source_free(source); }
+};
+
+struct FileGuard {
+    zip_file_t* file;
+    ~FileGuard() { zip_fclose(file); }
 };
 
 }  // namespace
@@ -157,29 +162,25 @@
     if (file == nullptr)
         throw Error("Файл «" + displayName_ + "»: часть «" + name + "» не читается (" +
                     zipErrorText(zip_get_error(handle_->archive)) + ").");
+    FileGuard guard{file};
     // Read in chunks and stop at the bound: the declared size of a broken entry may lie.
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            std::string reason = zipErrorText(zip_file_get_error(file));
-            zip_fclose(file);
-            throw Error("Файл «" + displayName_ + "»: часть «" + name + "» повреждена (" + reason + ").");
-        }
+        if (got < 0)
+            throw Error("Файл «" + displayName_ + "»: часть «" + name + "» повреждена (" +
+                        zipErrorText(zip_file_get_error(file)) + ").");
         if (got == 0)
             break;
         // The check comes before appending, so out never grows past maxEntrySize; an entry of
         // exactly that size is accepted.
-        if (out.size() + static_cast<std::uint64_t>(got) > limits_.maxEntrySize) {
-            zip_fclose(file);
+        if (out.size() + static_cast<std::uint64_t>(got) > limits_.maxEntrySize)
             throw Error("Файл «" + displayName_ + "»: часть «" + name +
                         "» при распаковке превышает допустимый размер " + megabytes(limits_.maxEntrySize) +
                         ". Замените документ исправным.");
-        }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     return out;
 }
 
